The drawing tests of the 3D view repeat the same comparison of recorded x and y with a row of the point tables, each time spelled out by hand, and the copies do not check equally much. On the screen, all five scale labels are checked for text, place and font. On the printed page, only the first label is, and the path line there is checked at its start but not at its end. The hide-box test compares just the x of the first surface line. State these expectations once, and hold the page and the hide boxes to the same standard, without weakening any present check.

The drawing tests all ask one kind of question: did the canvas record something at the place that a row of `mScreenPoints` or `mPagePoints` gives? The present code answers it by building pairs by hand. `Drawn` carries four loose doubles, `x1`, `y1`, `x2` and `y2`, so each comparison has to put two of them back together with `std::make_pair` and set them against another pair read from columns 1 and 2 of a table.

The screen test hides half of this behind a local lambda called `from`. The lambda reads only `mScreenPoints` and exists only in that test, so the page test cannot use it and writes out its own version with `m.mPagePoints(n + 50, 1)` and `m.mPagePoints(n + 50, 2)`. The hide-box test avoids the bulk in another way, by comparing `l[0].x1` alone.

So the repetition is more than untidy, because the shorter copies check less. The screen test loops over five labels and compares text, position, font size and weight. The page test makes the same four comparisons for `prints[6]` and then stops. Nothing in those lines would notice if the fourth label on the page were bold or sat on the wrong anchor.

The path line on the page has a similar gap. Its colour, width and start are compared, but not its end or its style. A segment that starts at (20, 70) and runs to the wrong place satisfies all three of the present expectations.

In the hide-box test, the x of a start point identifies it only as long as no other candidate shares that x. Take a row that holds (511.5, 596.75) and a line recorded from (511.5, -85.25). The present expectation compares 511.5 with 511.5 and passes. With both coordinates compared as one value, the y of 596.75 against -85.25 makes it fail, which is the right answer.

I start with the smallest shared idea, a `Position` that is a pair of doubles, and two overloads of `positionOf`. One takes a point table and a row, the other takes a recorded `Op` and returns its first corner. Passing the table as an argument is what lets the screen and the page share the code, since both tables have the type `PointTable` and keep x and y in columns 1 and 2. `Drawn` then stores `from` and `to` as positions, so `lines` does the pairing once for every test that reads a recording.

On top of that, `expectLine` compares both ends, the colour, the width and the style of one line with two rows of a table. The path loop and the surface loop of the screen test make exactly these five comparisons today, so both become calls. For the surfaces, the row numbers still come from the `order` table with `n` added, and the style is still solid for the first four lines of a surface and dotted for the rest.

`expectLabels` does the same for the five scale labels. It takes the index of the first label because the prints of the screen recording start with the labels, at index 0, while on the page the first label is `prints[6]`. The font size is a parameter too, 6 on the screen and 8 on the page. The anchors are rows `n + 50` to `n + 54` in both cases.

I considered going further and checking the whole figure, all surfaces included, through one function for screen and page. I leave that out. It would state widths and styles for the surface lines on paper that the present lines do not establish, and I do not want an expectation that rests on a guess about how a paged surface is drawn. The path line is different: its colour and width on the page are already pinned to the screen's values, and the page is described as the same figure again, so a solid style and an end on page point 2 follow.

The page's label texts need a short derivation. The present comment explains the depth: the deepest point is 300, which gives 2 thousand and so "TVD 2000". The other four labels carry the half width. The path's largest displacement is 500, below one thousand, so the half width is 1 thousand and the texts are "S  1000", "N  1000", "W  1000" and "E  1000". As an example, the west label with `n` equal to 2 belongs on row 55 of `mPagePoints`. Today a west label that reads "W  2000" goes unnoticed by the position and text checks, while the new expectation compares it with "W  1000" and fails.

Moving expectations into functions has one cost in this test framework: a failure is reported at the line inside the function. I counter that with `SCOPED_TRACE` in both functions. `expectLine` names the two rows, and `expectLabels` names the label's text. The surface loop keeps its own trace with the surface and line number, so a failure there shows both. The path loop has no trace at present and gains one this way.

The index into `prints` is another point to watch. `expectLabels` reads five elements from `first` on without checking the size itself. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so the size check belongs in the callers. I still have to confirm that both tests assert the number of prints before they get there, and the comment on the function says that it is the caller's duty.

No existing check may be lost on the way. The exact comparison of the page line's start with (20, 70) stays as a literal, because comparing it only with `mPagePoints` would tie it to a computed value. The comparison is exact equality of doubles, as before. That is sound because the canvas records the very values it is handed, and the first label and the screen lines are already compared that way.

What should hold afterwards is that these tests pass with the program as it is, and that three mistakes which slip through these checks today are caught: a wrong label after the first on the page, a page path line with a wrong end, and a first surface line that matches in x but not in y. The change stays within the tests, so nothing that the view draws or prints is affected.

@@ -250,9 +250,24 @@
 
 namespace {
 
+// A position on a canvas, x and y compared as one value.
+using Position = std::pair<double, double>;
+
+// Where row i of the screen points or of the page points lies.
+Position positionOf(const PointTable &points, int i)
+{
+    return {points(i, 1), points(i, 2)};
+}
+
+// Where a recorded line starts, or the top-left corner of a recorded text.
+Position positionOf(const RecordingCanvas::Op &op)
+{
+    return {op.x1, op.y1};
+}
+
 // The lines of a recording as (from, to) pairs in the order drawn, with their attributes.
 struct Drawn {
-    double x1, y1, x2, y2;
+    Position from, to;
     // Red is in the lowest byte, so 255 is pure red.
     std::int32_t color;
     int width;
@@ -262,8 +277,36 @@
 {
     std::vector<Drawn> out;
     for (const auto &op : c.ops(RecordingCanvas::Op::Line))
-        out.push_back({op.x1, op.y1, op.x2, op.y2, op.color, op.width, op.style});
+        out.push_back({positionOf(op), {op.x2, op.y2}, op.color, op.width, op.style});
     return out;
+}
+
+// Expects a line between two rows of a point table, drawn with the given attributes.
+void expectLine(const Drawn &line, const PointTable &points, int from, int to, std::int32_t color, int width,
+                Canvas::Style style)
+{
+    SCOPED_TRACE(::testing::Message() << "line from row " << from << " to row " << to);
+    EXPECT_EQ(line.from, positionOf(points, from));
+    EXPECT_EQ(line.to, positionOf(points, to));
+    EXPECT_EQ(line.color, color);
+    EXPECT_EQ(line.width, width);
+    EXPECT_EQ(line.style, style);
+}
+
+// Expects the five scale labels from prints[first] on: top-left on their anchors in the point
+// table, regular, in the given size. The caller has to make sure that there are that many prints.
+void expectLabels(const std::vector<RecordingCanvas::Op> &prints, size_t first, const PointTable &points, int n,
+                  const std::array<const char *, 5> &texts, double fontSize)
+{
+    for (int k = 0; k < 5; ++k) {
+        const RecordingCanvas::Op &p = prints[first + size_t(k)];
+        const char *text = texts[size_t(k)];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.text, QString::fromLatin1(text));
+        EXPECT_EQ(positionOf(p), positionOf(points, n + 50 + k));
+        EXPECT_EQ(p.fontSize, fontSize);
+        EXPECT_FALSE(p.fontBold);
+    }
 }
 
 } // namespace
@@ -292,15 +335,9 @@
     const std::vector<Drawn> l = lines(pic);
     // Three points make two path segments, and each surface has 4 border lines and 6 grid lines.
     ASSERT_EQ(l.size(), 2u + 3 * 10);
-    const auto from = [&](int i) { return std::make_pair(m.mScreenPoints(i, 1), m.mScreenPoints(i, 2)); };
     // The path: red, 3 wide, solid.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(std::make_pair(l[size_t(k)].x1, l[size_t(k)].y1), from(k + 1));
-        EXPECT_EQ(std::make_pair(l[size_t(k)].x2, l[size_t(k)].y2), from(k + 2));
-        EXPECT_EQ(l[size_t(k)].color, 255);
-        EXPECT_EQ(l[size_t(k)].width, 3);
-        EXPECT_EQ(l[size_t(k)].style, Canvas::Style::Solid);
-    }
+    for (int k = 0; k < 2; ++k)
+        expectLine(l[size_t(k)], m.mScreenPoints, k + 1, k + 2, 255, 3, Canvas::Style::Solid);
     // The surfaces in foreground, 1 wide: North-East, VD-North, VD-East, border solid then grid dotted.
     const int order[3][10][2] = {
         {{46, 47}, {47, 49}, {49, 48}, {48, 46}, {33, 34}, {35, 36}, {37, 38}, {39, 40}, {41, 42}, {43, 44}},
@@ -308,13 +345,9 @@
         {{3, 4}, {3, 19}, {4, 20}, {19, 20}, {7, 8}, {11, 12}, {15, 16}, {27, 28}, {29, 30}, {31, 32}}};
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 10; ++k) {
-            const Drawn &d = l[size_t(2 + s * 10 + k)];
             SCOPED_TRACE(::testing::Message() << "surface " << s << " line " << k);
-            EXPECT_EQ(std::make_pair(d.x1, d.y1), from(n + order[s][k][0]));
-            EXPECT_EQ(std::make_pair(d.x2, d.y2), from(n + order[s][k][1]));
-            EXPECT_EQ(d.color, 0x123456);
-            EXPECT_EQ(d.width, 1);
-            EXPECT_EQ(d.style, k < 4 ? Canvas::Style::Solid : Canvas::Style::Dot);
+            expectLine(l[size_t(2 + s * 10 + k)], m.mScreenPoints, n + order[s][k][0], n + order[s][k][1], 0x123456, 1,
+                       k < 4 ? Canvas::Style::Solid : Canvas::Style::Dot);
         }
     // The labels last, top-left on their anchors, 6 points regular; the style back to solid.
     const auto prints = pic.ops(RecordingCanvas::Op::Print);
@@ -322,13 +355,8 @@
     // The texts come from the surface sizes: the deepest point, 1200, gives a depth of 10
     // thousand, and the half width is 1 thousand. The compass letters are followed by two spaces,
     // TVD by one.
-    const char *texts[] = {"TVD 10000", "S  1000", "N  1000", "W  1000", "E  1000"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(prints[size_t(k)].text, QString::fromLatin1(texts[k]));
-        EXPECT_EQ(std::make_pair(prints[size_t(k)].x1, prints[size_t(k)].y1), from(n + 50 + k));
-        EXPECT_EQ(prints[size_t(k)].fontSize, 6);
-        EXPECT_FALSE(prints[size_t(k)].fontBold);
-    }
+    const std::array<const char *, 5> texts = {"TVD 10000", "S  1000", "N  1000", "W  1000", "E  1000"};
+    expectLabels(prints, 0, m.mScreenPoints, n, texts, 6);
     EXPECT_EQ(ops.back().kind, RecordingCanvas::Op::Print);
     EXPECT_EQ(pic.DrawStyle, Canvas::Style::Solid);
     EXPECT_EQ(pic.DrawWidth, 1);
@@ -361,7 +389,7 @@
         EXPECT_EQ(pic.ops(RecordingCanvas::Op::Print).size(), c.prints);
         if (c.firstSurfacePoint) {
             ASSERT_FALSE(l.empty());
-            EXPECT_EQ(l[0].x1, m.mScreenPoints(n + c.firstSurfacePoint, 1));
+            EXPECT_EQ(l[0].from, positionOf(m.mScreenPoints, n + c.firstSurfacePoint));
         }
         EXPECT_EQ(pic.DrawStyle, Canvas::Style::Solid);
     }
@@ -525,14 +553,13 @@
     const auto drawn = lines(page);
     // One path segment and the 30 surface lines, as on the screen.
     ASSERT_EQ(drawn.size(), 1u + 30);
-    EXPECT_EQ(drawn[0].color, 255);
-    EXPECT_EQ(drawn[0].width, 3);
-    EXPECT_EQ(std::make_pair(drawn[0].x1, drawn[0].y1), std::make_pair(20.0, 70.0));
-    // The deepest point is 300, which gives the smallest surface depth, 2 thousand.
-    EXPECT_EQ(prints[6].text, QStringLiteral("TVD 2000"));
-    EXPECT_EQ(prints[6].fontSize, 8);
-    EXPECT_FALSE(prints[6].fontBold);
-    EXPECT_EQ(std::make_pair(prints[6].x1, prints[6].y1), std::make_pair(m.mPagePoints(n + 50, 1), m.mPagePoints(n + 50, 2)));
+    expectLine(drawn[0], m.mPagePoints, 1, 2, 255, 3, Canvas::Style::Solid);
+    EXPECT_EQ(drawn[0].from, Position(20.0, 70.0));
+    // The deepest point is 300, which gives the smallest surface depth, 2 thousand. The largest
+    // displacement is 500, which gives the smallest half width, 1 thousand. The labels follow the
+    // six texts of the header.
+    const std::array<const char *, 5> texts = {"TVD 2000", "S  1000", "N  1000", "W  1000", "E  1000"};
+    expectLabels(prints, 6, m.mPagePoints, n, texts, 8);
     // The document must be ended after the last label, because whatever followed would no longer
     // belong to this page.
     EXPECT_EQ(page.ops().back().kind, RecordingCanvas::Op::EndDoc);
